A modal dialog hook that never meets its dialog outlives the test that armed it. `OnNextModal` keeps polling for as long as the test program runs, so if the expected dialog does not appear, the hook answers the first modal dialog of some later test. That can fail an unrelated test, and the callback may use local variables that no longer exist. A pending hook should lapse once the test function or data row that armed it is over. Within that test it should keep waiting without a time limit and answer the dialog as it does today.

`OnNextModal` starts a 10 ms single-shot timer. When the timer fires, the lambda asks `QApplication::activeModalWidget()` for a dialog. If there is one, it calls `answer`; otherwise it calls `OnNextModal(answer)` again, which starts another timer with another copy of the function. Those are the only two outcomes, so the chain ends only when a modal dialog turns up. The timer has no context object either, so nothing that happens to the test can cancel it.

That is fine while the expected dialog really opens. If it does not, because the code under test regressed or an earlier check returned from the test function, the chain is still pending when the next test starts. The next event loop that runs lets it continue, and the first modal dialog of that later test gets the wrong answer. The consequences can be worse than a wrong click: `GenerateSourcesTest` passes a lambda that captures by reference, and by then those references point into a stack frame that is gone. One honest failure can therefore become a crash or a puzzling failure somewhere else.

The hook needs to know which test it belongs to. Qt Test already offers that through `QTest::currentTestFunction()` and `QTest::currentDataTag()`, and this file already uses `QTest`. I record both when the hook is armed and compare them with the current values at each poll. The data tag matters because all rows of a data-driven test share one function name, yet each row has its own locals. I copy the names into `QByteArray` objects, so the comparison is by content and does not depend on how long Qt keeps the pointers valid. Two rows with the same tag would look alike, but tags are meant to be distinct.

I considered a limit on the number of polls, but a limit cannot tell a slow dialog from a missing one. A short limit would break tests that do lengthy work before the dialog opens, while a long one would still let the hook reach the next test. Giving the timer a context object would be the usual Qt answer, but `OnNextModal` receives only the function, and asking callers for an object would change its signature in every test. The test object itself is no help as a context, because it lives through all of its test functions.

The re-arming step has to carry the test recorded at the start. If it went through `OnNextModal` again, every poll would record the test running at that moment, and a stale hook would simply adopt the later test. So the polling moves into `PollForModal`, which takes the recorded test as a parameter, and `OnNextModal` only records the test and starts the polling. The check for the test comes before the look at the active dialog, so a stale hook never touches a dialog that is already open.

Take a hook armed in a function named `first`, where no dialog appears, followed by a function `second` that opens one. At present a poll during `second` finds the dialog and calls the callback from `first`. With the recorded test, that poll compares `first` with `second`, finds them different, and returns without calling anything or starting another timer. For rows tagged `short` and `long` of one function, the function names match but the tags do not, with the same result.

In the ordinary case nothing changes. If a dialog opens about 35 ms after arming, the polls at roughly 10, 20 and 30 ms find nothing and the one near 40 ms calls the callback, both now and afterwards. Outside any test function both names are null, they compare equal on every poll, and the hook waits as before. A hook armed in `initTestCase` for a later function would now lapse; probably no test does that, but it is worth checking.

A lapsed hook stays silent, because a warning would be printed under the later test's name and mislead the reader. A test should arm a hook in one function without opening a dialog, then open a dialog in the next function and verify that the old callback did not run while a newly armed one did. The same pair as two data rows would pin down the tag comparison.

@@ -3,11 +3,13 @@
  * into its own temporary folder. ScriptedPrompter installs itself as the prompter for its
  * lifetime, records every call, and answers from its queues front first, with a fixed fallback
  * when a queue is empty. OnNextModal polls with timers until a modal dialog is active and then
- * hands it to the caller's function. The remaining helpers click and type the way a user does,
- * build pages tagged with their kind, format report lines, and read and write whole files.
+ * hands it to the caller's function; it gives up once the test that armed it is over. The
+ * remaining helpers click and type the way a user does, build pages tagged with their kind,
+ * format report lines, and read and write whole files.
  */
 #include "ShellTestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "shell/Settings.h"
@@ -18,6 +20,26 @@
 #include <QWidget>
 
 namespace torvio::test {
+
+namespace {
+
+// A test function together with its data row, copied so that it can be compared later. Outside a
+// test function both names are null.
+struct RunningTest {
+  QByteArray function;
+  QByteArray row;
+
+  static RunningTest Current() {
+    return {QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag())};
+  }
+  // Whether this is still the test function and data row being run.
+  bool IsRunning() const {
+    const RunningTest now = Current();
+    return function == now.function && row == now.row;
+  }
+};
+
+} // namespace
 
 TemporarySettings::TemporarySettings() {
   // These names let a default-constructed QSettings, as in Clear, find the redirected store.
@@ -105,17 +127,29 @@
   return out;
 }
 
-void OnNextModal(std::function<void(QWidget *)> answer) {
-  // Polls every 10 ms with no limit. The callback runs from within the modal dialog's own event
-  // loop, while the code that showed the dialog is still blocked.
-  QTimer::singleShot(10, [answer = std::move(answer)] {
+namespace {
+
+// Polls every 10 ms for as long as `armedIn` is running. The callback runs from within the modal
+// dialog's own event loop, while the code that showed the dialog is still blocked.
+void PollForModal(RunningTest armedIn, std::function<void(QWidget *)> answer) {
+  QTimer::singleShot(10, [armedIn = std::move(armedIn), answer = std::move(answer)] {
+    // A later test's dialog is not this hook's to answer, and what the function captured by
+    // reference may be gone.
+    if (!armedIn.IsRunning())
+      return;
     if (QWidget *modal = QApplication::activeModalWidget()) {
       answer(modal);
     } else {
-      // No modal is active yet, so the hook re-arms itself with its own copy of the function.
-      OnNextModal(answer);
+      // No modal is active yet, so the hook re-arms itself, still bound to the test it began in.
+      PollForModal(armedIn, answer);
     }
   });
+}
+
+} // namespace
+
+void OnNextModal(std::function<void(QWidget *)> answer) {
+  PollForModal(RunningTest::Current(), std::move(answer));
 }
 
 PageFactory KindPageFactory() {
